The host window tests never re-allow windows after destroying them, and never cover the scope that allows windows for a program run. Check that a drawing view requested first also brings its frame, and that leaving a scope destroys the frame.

The test of allowed windows ends by calling `CadHostWindows::destroy()` and checking that `acedGetAcadFrame()` and `acedGetAcadDwgView()` both return null. Its comment says the windows are not made again until allowed, but only the first half of that sentence is tested, because the test stops while the windows are still disallowed. If `destroy()` left state behind that blocked a later `allow()`, these checks would still pass. `CadHostWindows::Scope`, which calls `allow()` in its constructor and `destroy()` in its destructor for the host program, also deserves a direct test.

I continue the existing test from the point where it has just destroyed the windows, since that is the state the second `allow()` has to recover from. There I ask for the view and not the frame. `viewWindow()` is declared to make the windows first when allowed, so a view requested before any frame must still end up with a frame as its parent. Asking for the frame again would say nothing about that order. `Scope` gets a separate test, because its subject is lifetime and a C++ block expresses that directly.

After the second `allow()`, `madeViewWindow(curDoc())` must still be null, because allowing does not make anything. `viewWindow(curDoc())` must then return a handle, `madeFrame()` must be non-null, and `::GetParent` of the view must be that frame's handle. In the scope test, `madeFrame()` is null on entry and `frameWindow()` gives a live window. After the closing brace, `::IsWindow(frame)` is false and `acedGetAcadFrame()` returns null, which shows that the permission ended along with the window.

The fixture creates the windows in its setup, so the scope test has to call `destroy()` first; otherwise `madeFrame()` would not be null inside the block. The fixture's teardown calls `destroy()` as well, and a repeated call is harmless, so the windows made at the end of the longer test need no cleanup of their own. I use `ASSERT_NE` on the view and the frame before comparing parents, so that a missing frame fails the test and is not dereferenced.

@@ -60,6 +60,19 @@
   EXPECT_EQ(::GetParent(adsw_acadDocWnd()), adsw_acadMainWnd());
 }
 
+TEST_F(CadHostTest, AScopeAllowsTheWindowsAndDestroysThemAtItsEnd) {
+  CadHostWindows::destroy();
+  HWND frame = nullptr;
+  {
+    CadHostWindows::Scope scope;
+    EXPECT_EQ(CadHostWindows::madeFrame(), nullptr) << "allowed, not yet made";
+    frame = CadHostWindows::frameWindow();
+    EXPECT_TRUE(::IsWindow(frame));
+  }
+  EXPECT_FALSE(::IsWindow(frame));
+  EXPECT_EQ(acedGetAcadFrame(), nullptr) << "no longer allowed after the scope";
+}
+
 TEST_F(CadHostTest, AllowedWindowsAreMadeWhenFirstAskedForAndNotBefore) {
   CadHostWindows::destroy();
   CadHostWindows::allow();
@@ -78,4 +91,11 @@
   CadHostWindows::destroy();
   EXPECT_EQ(acedGetAcadFrame(), nullptr);
   EXPECT_EQ(acedGetAcadDwgView(), nullptr);
+  // Allowed again, a view asked for before the frame brings the frame with it.
+  CadHostWindows::allow();
+  EXPECT_EQ(CadHostWindows::madeViewWindow(curDoc()), nullptr);
+  HWND view = CadHostWindows::viewWindow(curDoc());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(CadHostWindows::madeFrame(), nullptr);
+  EXPECT_EQ(::GetParent(view), CadHostWindows::madeFrame()->GetSafeHwnd());
 }
